In the Print dialog, a name such as "plan.emf", typed without a folder for the .emf copy, is used as typed, so the file probably lands in the program's working directory, where users will not look for it. Such a name should mean the current document's folder.

on_print reads the text of the emf_name control and hands it to print_pages unchanged. A name without a slash is then a relative path, and the system resolves it against the process's working directory. That directory depends on how the program was started and has nothing to do with the document being printed. The code further down probably checks for an existing file by the same relative name, so the overwrite question would look in the wrong folder too.

I resolve the name in on_print, before the print_pages call, so the full path reaches whatever happens to the name afterwards. Doing it inside print_pages would change what that function does for a caller that passes a relative path on purpose. The typed text is where the ambiguity arises, so the dialog is the right place to settle it. A small helper next to enable_emf_name takes the folder from the full_name of current_file_name() and puts it before the typed name.

With "/docs/a.mdr" as the current document, typing "plan.emf" passes "plan.emf" to print_pages today; with the helper it passes "/docs/plan.emf". Typing "/tmp/plan.emf" gives "/tmp/plan.emf" both before and after, because a slash means the user has already said where the file goes. For the same reason "out/plan.emf" stays as typed. An empty name must stay empty and not become "/docs/", so that it is still recognisable as missing. If there is no current document, or its full_name has no slash, there is no folder to use and the name passes through as it is.

An overwrite question that quotes the name would now show the full path, which tells the user more. The document's folder is taken when Print is pressed, not when the dialog opens; that matters only if the current document can change while the dialog is open. A test should print from the dialog with a bare name and find the metafile beside the document, and should also pin down that an absolute name and an empty one pass through unchanged.

@@ -160,6 +160,20 @@
 
 void enable_emf_name(window_id dlg) { gui::enable_control(dlg, emf_name, gui::get_check(dlg, emf_box) == 1); }
 
+// A metafile name typed without a folder means the folder of the current document, where the name
+// offered by the dialog lies too, and not the folder the program was started from: beside
+// "/docs/a.mdr", "plan.emf" becomes "/docs/plan.emf". A name with a folder and an empty name are
+// taken as they are, and so is every name while the document has no folder to offer.
+std::string emf_beside_document(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::optional<current_file> cur = current_file_name();
+    if (!cur) return name;
+    const std::size_t slash = cur->full_name.rfind('/');
+    if (slash == std::string::npos) return name;
+    // The slash itself is kept, so a document in the root folder works as well.
+    return cur->full_name.substr(0, slash + 1) + name;
+}
+
 // Parameter value 1 means portrait, and every other value is taken as landscape. This sets only
 // the printer's side; the document is not changed.
 void set_orientation_from_document() {
@@ -289,7 +303,7 @@
     const int copy_count = gui::list_selection(dlg, copies).value_or(0) + 1;
     const int parts_index = gui::list_selection(dlg, parts).value_or(0);
     const int emf_flag = gui::get_check(dlg, emf_box);
-    const std::string emf = gui::get_control_text(dlg, emf_name);
+    const std::string emf = emf_beside_document(gui::get_control_text(dlg, emf_name));
     // A job that failed leaves the dialog open, to try again or cancel.
     if (!print_pages(copy_count, parts_index, emf_flag, emf)) return;
     // Saving needs the preview's zoom and restoring needs the invert box, so the sequence is save,
